Resource lookups only work for module files whose ELF section table has one particular form. A 32-bit module is treated as having no resources at all, and so is a file with so many sections that the count no longer fits in the ELF header. The `.rsrc` section may be intact, yet a version query or a dialog lookup finds nothing. Please make resources readable from 32-bit ELF modules, and from ELF files that use extended section numbering with up to 1,048,576 sections. Ordinary 64-bit modules, bare resource images and damaged files should behave as they do now.

`ReadResourceSection` turns a path into the bytes of the `.rsrc` section. It first accepts a bare image that starts with `VRES0001`. For anything else it reads an `Elf64_Ehdr` from the start of the file and tests several fields in a single condition. If any test fails, it returns an empty string, which is also what a module without resources gives. The caller therefore cannot tell "this module has no resources" from "this reader does not know the layout".

Two of those tests reject files that are perfectly valid. The first is `eh.e_ident[EI_CLASS] != ELFCLASS64`, which turns away every 32-bit module before its section table is looked at. The second is `eh.e_shnum == 0`. In ELF, a zero there does not always mean that there are no sections: when the count is 0xff00 or more, the header holds zero and the real count stands in `sh_size` of section header 0. The index of the name table has a similar escape, where `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of that same header.

The 32-bit case matters because resources are looked up by path and not only through a loaded module. The version code calls `cadhost::ReadModuleResource` with a path, the type `"#16"` and the number 1. Reading the version text of a 32-bit file from a 64-bit process is a reasonable request, since nothing in it requires the file to be loaded. The extended numbering is rarer in linked modules, but it concerns the same few header fields, so I want to settle both while the reading of the table is being reworked.

The two ELF classes differ in the width and order of their fields, not in what the fields mean. `Elf32_Ehdr` takes 52 bytes and `Elf32_Shdr` 40, while both 64-bit structures take 64 bytes. The field names are the same, so one function template over the header pair can read either table. I prefer that to a second copy of the function for 32-bit files, because two copies of the bounds tests would sooner or later drift apart.

The template should not spread further than it has to. The search for `.rsrc` needs only the name offset, the type, the file offset and the size of a section. I therefore copy those four values into a small `Section` struct with 64-bit offset and size, and everything after the table works on that one form. Converting `Elf32_Shdr` into `Elf64_Shdr` would also work, but it would leave fields that are either filled for no reader or silently left at zero.

The class has to be known before the right header structure can be chosen. So `ReadResourceSection` reads just the `EI_NIDENT` identification bytes, which are laid out identically in both classes, and compares the magic there. It then calls `ReadSectionTable` with the matching pair of types. Any other class value leaves `known` false and gives the empty string, as it does today.

Take a 32-bit module with 30 sections, one of them `.rsrc`. Under the present condition `EI_CLASS` is `ELFCLASS32`, so the result is empty whatever the rest of the file holds. With the new code `e_shentsize` is compared with `sizeof(Elf32_Shdr)`, which is 40, and 30 headers, or 1200 bytes, are read at `e_shoff`. The name table then leads to `.rsrc`, whose bytes are returned. Their format does not depend on the ELF class, because the resource image has its own magic and its own little-endian numbers.

Now take a 64-bit file with 70000 sections whose name table is the last one. Its header has `e_shnum` equal to 0 and `e_shstrndx` equal to 0xffff, so the present code returns empty at `eh.e_shnum == 0`. The new code reads section header 0, takes 70000 from `sh_size` and 69999 from `sh_link`, and goes on with those. The two escapes are resolved independently, because a file may have a large count while its name table sits at an index small enough for the header.

The count needs more care once it can come from `sh_size`, since that field is 64 bits wide in the larger class. Today the vector of headers can hold at most 65535 elements, because `e_shnum` is a 16-bit field. I limit the count to `kMaxSections`, which is 1 << 20, before any memory is taken for it. This follows the rule the function already states for the name table and for the section itself. No count that `e_shnum` can express comes near that limit, so files that are read today are not affected.

A file may also have no section table at all, in which case `e_shoff` is 0. At present such a file is stopped by its zero `e_shnum`, but that test can no longer stand alone. Without a replacement, the code would read the ELF header itself as section header 0. In a 32-bit file `sh_size` would then fall on `e_version`, which is 1, and the table would seem to have one section. Hence `ReadSectionTable` refuses a zero `e_shoff` explicitly. If the offset is set but section header 0 gives a size of zero, the count stays 0, and `namesIndex >= count` rejects the file.

Byte order needs no new test. The entry size is compared as it stands in the file, so in a big-endian 32-bit file the value 40 is read as 0x2800 and does not match. The same happens to 64 in a 64-bit file. Those files give nothing today and will go on giving nothing, and supporting them would mean swapping every field, which I see no use for here.

The pattern of a seek followed by a read with two casts occurs for the header table, the names and the section data, and the first section header would add another. I put it into `ReadAt`, which takes a `uint64_t` offset and reports whether all the bytes arrived. The `f.clear()` after the attempt to read the magic has to stay in front of it, because a stream in a failed state does not seek. The limits of 16 MiB for the names and 256 MiB for the section stay where they are, and so does the refusal of a `SHT_NOBITS` section.

Signatures, handle types and error codes stay as they are, so no caller has to change. What a caller notices is that a lookup which used to fail for such a file can now succeed. The comment at the top of the source should say that the class of the module is independent of the class of the process, since that is now something a reader may rely on.

Tests should build small files by hand. One would be a 32-bit ELF file with a `.rsrc` section holding a one-entry image, read back through `ReadModuleResource`. Another would set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, with the real values in section header 0; a handful of sections is enough, since the code follows the escape whatever the count is. The refusals deserve cases too: a zero `e_shoff`, a count above the limit, a name index equal to the count, and a 32-bit file cut off inside its section table. A normal 64-bit file beside them would pin down that the existing path gives the same bytes.

@@ -4,11 +4,15 @@
  * for the life of the process. The handles given out are plain pointers to those entries, so
  * finding, loading, locking and sizing a resource all work on the same object and nothing has to
  * be released.
+ *
+ * A module file is only read here, not loaded, so its ELF class need not be that of the process: a
+ * 64-bit process gets the resources of a 32-bit module too.
  */
 #include "win/resources.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,23 @@
     std::vector<std::unique_ptr<ResourceEntry>> entries;
 };
 
+// The part of a section header that the search needs, in one form for 32-bit and 64-bit files.
+struct Section {
+    uint32_t name;    // where the section's name starts in the name table
+    uint32_t type;    // SHT_*
+    uint64_t offset;  // from the start of the file
+    uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    size_t namesIndex = 0;  // the section that holds the names; always a valid index once read
+};
+
+// The most section headers that are read from one file. The 16-bit count of the ELF header stays
+// far below it; only a count taken from section header 0 can be larger.
+const uint64_t kMaxSections = 1u << 20;
+
 // Reads a little-endian number: the bytes 2C 01 00 00 give 300. There is no range check, so the
 // caller must know that four bytes follow.
 uint32_t Get32(const std::string& s, size_t at)
@@ -44,7 +65,52 @@
     return v;
 }
 
-// The ".rsrc" section of an ELF file, or empty. A compiled resource image on
+// Fills a buffer from a place in the file; false when not all of the bytes are there. The stream
+// must not be in a failed state, and it is left in one after a failure.
+bool ReadAt(std::ifstream& f, uint64_t offset, void* to, size_t size)
+{
+    f.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(f.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// Reads the section headers of an ELF file. Ehdr and Shdr are the structures of the file's class,
+// either Elf32_Ehdr and Elf32_Shdr or Elf64_Ehdr and Elf64_Shdr; their fields have the same names.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionTable(std::ifstream& f, SectionTable& table)
+{
+    Ehdr eh{};
+    // An offset of zero means that the file has no section table. The entry size must equal the
+    // structure's, because the table is read straight into an array of it.
+    if (!ReadAt(f, 0, &eh, sizeof eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+        return false;
+    uint64_t count = eh.e_shnum;
+    uint64_t namesIndex = eh.e_shstrndx;
+    // Numbers too large for the 16-bit fields stand in section header 0: with 70000 sections,
+    // e_shnum is 0 and sh_size of that header is 70000. The index of the names is moved to sh_link
+    // on its own account, so either number may be there without the other.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Shdr first{};
+        if (!ReadAt(f, eh.e_shoff, &first, sizeof first))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // The second test also refuses a table without any sections.
+    if (count > kMaxSections || namesIndex >= count)
+        return false;
+    std::vector<Shdr> headers(static_cast<size_t>(count));
+    if (!ReadAt(f, eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr)))
+        return false;
+    table.sections.reserve(headers.size());
+    for (const auto& h : headers)
+        table.sections.push_back(Section{h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    table.namesIndex = static_cast<size_t>(namesIndex);
+    return true;
+}
+
+// The ".rsrc" section of a 32-bit or 64-bit ELF file, or empty. A compiled resource image on
 // its own is taken as the section, so that resources are tried without a module.
 std::string ReadResourceSection(const std::wstring& path)
 {
@@ -59,38 +125,36 @@
     // A file shorter than the magic leaves the stream in a failed state, in which seeking does not
     // work.
     f.clear();
-    f.seekg(0);
-    Elf64_Ehdr eh{};
-    // The entry size must equal the structure's, because the section table is read straight into
-    // an array of it.
-    if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return std::string();
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    f.seekg(static_cast<std::streamoff>(eh.e_shoff));
-    if (!f.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return std::string();
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
+    // The identification bytes are the same in both classes, and they tell which header follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::string();
+    SectionTable table;
+    bool known = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        known = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(f, table);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        known = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(f, table);
+    if (!known)
+        return std::string();
+    const Section& strtab = table.sections[table.namesIndex];
     // Sizes come from the file, so they are capped before memory is taken: 16 MiB for the names
     // here, 256 MiB for the section below.
-    if (strtab.sh_size > (1u << 24))
-        return std::string();
-    std::string names(strtab.sh_size, '\0');
-    f.seekg(static_cast<std::streamoff>(strtab.sh_offset));
-    if (!f.read(&names[0], static_cast<std::streamsize>(names.size())))
-        return std::string();
-    for (const auto& s : sections) {
+    if (strtab.size > (1u << 24))
+        return std::string();
+    std::string names(static_cast<size_t>(strtab.size), '\0');
+    if (!ReadAt(f, strtab.offset, &names[0], names.size()))
+        return std::string();
+    for (const auto& s : table.sections) {
         // The string ends in a zero of its own, so a name that starts inside it cannot be read
         // past the end.
-        if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, ".rsrc") != 0)
+        if (s.name >= names.size() || std::strcmp(names.c_str() + s.name, ".rsrc") != 0)
             continue;
         // A NOBITS section takes no room in the file, so there is nothing to read.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 28))
+        if (s.type == SHT_NOBITS || s.size > (1u << 28))
             return std::string();
-        std::string data(s.sh_size, '\0');
-        f.seekg(static_cast<std::streamoff>(s.sh_offset));
-        if (!f.read(&data[0], static_cast<std::streamsize>(data.size())))
+        std::string data(static_cast<size_t>(s.size), '\0');
+        if (!ReadAt(f, s.offset, &data[0], data.size()))
             return std::string();
         return data;
     }
